The shutdown order of the director's caches is hard to read and easy to break. The step numbers 13 to 23 are typed by hand between conditional blocks in purgeDirectorCaches, so putting a cache in the middle means renumbering the rest, and nothing notices a repeated or missing number. Make the order readable in one place, let the reported numbers follow from it, and have the build fail when the number of steps no longer fits 13 to 23. Dropping the label font data should also be written once for both purge functions. Callers must see the same reports and purges in the same order.

purgeDirectorCaches is one flat run of eleven steps. Each step calls reportStep with a literal number and then makes one purge call wrapped in its own __has_include check. The sequence is right today: the numbers run from 13 to 23, and each report comes before the work it announces. The weakness is that the sequence exists only as a side effect of how the statements are laid out. To learn that textures go after sprite frames and before shaders, I have to read past the preprocessor lines between them.

The numbers are also a promise to the outside. The header says that this function reports steps 13..23, and the director passes reportPurgeStep to it, with a comment of its own that names the same range. Nothing in the function body ties the literals to that promise. If someone puts a new cache between sprite frames and textures and writes reportStep(17) for it, the textures still report 17 as well. The code compiles, the last number is still 23, and the report simply contains 17 twice.

What I want is a single ordered list from which the numbers are derived. For that, each purge has to be something I can put in an array, so I give every cache a small function without parameters in an unnamed namespace. The existing conditional blocks become the bodies of these functions unchanged. The array kDirectorPurges then names the eleven functions in today's order, and purgeDirectorCaches becomes a loop that reports a running number and calls the entry.

The array could instead hold the purge functions of the caches directly, since calls such as CCTextureCache::purgeSharedTextureCache() take no arguments. The trouble is the optional headers. Each entry would need its own __has_include check with a null alternative, so the list would be as broken up as the present function body, and the loop would have to test for null. With wrapper functions, the preprocessor lines stay inside the bodies and the list itself is free of conditions.

A smaller option is to keep the function as it is and replace the literals with a counter that is incremented at each report. That removes the renumbering, but the order still has to be read through the conditional blocks. It also leaves no count that the compiler could compare with the promised range, because the number of increments is not a constant expression. An array has a size that is known at compile time, and that is the property I need.

So I compute the number of entries with sizeof and add a static_assert that the first step plus the count minus one equals the last step. With eleven entries that is 13 + 11 - 1 = 23, which holds. A twelfth entry gives 13 + 12 - 1 = 24, and the build stops with a message that names the function and its range. Whoever adds a cache then has to decide about the range on purpose, and the comments in the header and at the director's call probably need the same decision. I leave the array bound open, because with a fixed bound of eleven a forgotten entry would silently become a null pointer.

The assertion checks the count and not the order. If two entries are swapped, the code still compiles and the numbers still run from 13 to 23, only with different work behind two of them. I accept that, because the intended order cannot be derived from anything else in the code. It is now at least written in a few adjacent lines, where a swap stands out in review.

The case of an absent header must keep its meaning: the step is reported and nothing is purged. Suppose CCDrawingPrimitives.h is not found. Under the present lines reportStep(14) runs, the ccDrawFree call is compiled out, and reportStep(15) follows. Under the new lines purgeDrawingPrimitives has an empty body but keeps its place as the second entry, so the loop calls reportStep(14), calls a function that does nothing, and goes on to reportStep(15). The array has the same length whichever headers exist, so the assertion gives the same answer in every configuration.

With all headers present, a callback that records its argument receives 13, 14 and so on up to 23, now as before. The loop calls reportStep before the purge of the same entry, so a callback that looks at a cache when its step is announced still finds that cache not yet purged. The last entry, invalidateGLState, reports 23 and calls ccGLInvalidateStateCache, as the present final step does.

purgeSharedCaches begins with the same conditional call to CCLabelBMFont::purgeCachedData that step 13 makes. Since purgeLabelFonts now holds exactly that block, I call it there, and the condition and the call exist once for both paths. I do not do the same for textures: purgeSharedCaches only calls removeUnusedTextures, while shutdown purges the whole shared cache. One helper for both would be wrong.

A test should pass a recording callback to purgeDirectorCaches and expect exactly the eleven numbers from 13 to 23 in ascending order. That pins what the callers rely on, whichever optional caches are in the build. If the test can fill a cache cheaply, it could also check inside the callback that the cache still has its contents when its own step is reported. The mismatch of the count needs no runtime test, because the compiler already rejects it.

@@ -39,57 +39,101 @@
 
 namespace cocos2d {
 
-void purgeDirectorCaches(void (*reportStep)(int step)) {
-  reportStep(13);
+namespace {
+
+// One function per cache; its body is empty while the cache's header is absent.
+void purgeLabelFonts() {
 #if __has_include("CCLabelBMFont.h")
   CCLabelBMFont::purgeCachedData();
 #endif
-  reportStep(14);
+}
+
+void purgeDrawingPrimitives() {
 #if __has_include("CCDrawingPrimitives.h")
   ccDrawFree();
 #endif
-  reportStep(15);
+}
+
+void purgeAnimations() {
 #if __has_include("CCAnimationCache.h")
   CCAnimationCache::purgeSharedAnimationCache();
 #endif
-  reportStep(16);
+}
+
+void purgeSpriteFrames() {
 #if __has_include("CCSpriteFrameCache.h")
   CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 #endif
-  reportStep(17);
+}
+
+void purgeTextures() {
 #if __has_include("CCTextureCache.h")
   CCTextureCache::purgeSharedTextureCache();
 #endif
-  reportStep(18);
+}
+
+void purgeShaders() {
 #if __has_include("CCShaderCache.h")
   CCShaderCache::purgeSharedShaderCache();
 #endif
-  reportStep(19);
+}
+
+void purgeFileUtils() {
 #if __has_include("CCFileUtils.h")
   CCFileUtils::purgeFileUtils();
 #endif
-  reportStep(20);
+}
+
+void purgeConfiguration() {
 #if __has_include("CCConfiguration.h")
   CCConfiguration::purgeConfiguration();
 #endif
-  reportStep(21);
+}
+
+void purgeUserDefault() {
 #if __has_include("CCUserDefault.h")
   CCUserDefault::purgeSharedUserDefault();
 #endif
-  reportStep(22);
+}
+
+void purgeNotificationCenter() {
 #if __has_include("CCNotificationCenter.h")
   CCNotificationCenter::purgeNotificationCenter();
 #endif
-  reportStep(23);
+}
+
+void invalidateGLState() {
 #if __has_include("ccGLStateCache.h")
   ccGLInvalidateStateCache();
 #endif
 }
 
+// The purges in shutdown order. The first one is step kFirstPurgeStep and each
+// later one is the next number, so the order here is what gets reported.
+void (*const kDirectorPurges[])() = {
+    purgeLabelFonts,  purgeDrawingPrimitives,  purgeAnimations,
+    purgeSpriteFrames, purgeTextures,          purgeShaders,
+    purgeFileUtils,   purgeConfiguration,      purgeUserDefault,
+    purgeNotificationCenter, invalidateGLState,
+};
+const int kFirstPurgeStep = 13;
+const int kLastPurgeStep = 23;
+const int kPurgeCount = sizeof(kDirectorPurges) / sizeof(kDirectorPurges[0]);
+static_assert(kFirstPurgeStep + kPurgeCount - 1 == kLastPurgeStep,
+              "purgeDirectorCaches must report steps 13 to 23");
+
+}  // namespace
+
+void purgeDirectorCaches(void (*reportStep)(int step)) {
+  int step = kFirstPurgeStep;
+  for (void (*purge)() : kDirectorPurges) {
+    reportStep(step++);
+    purge();
+  }
+}
+
 void purgeSharedCaches() {
-#if __has_include("CCLabelBMFont.h")
-  CCLabelBMFont::purgeCachedData();
-#endif
+  purgeLabelFonts();
 #if __has_include("CCTextureCache.h")
   CCTextureCache::sharedTextureCache()->removeUnusedTextures();
 #endif
